Removing a skinned window can leave the remaining windows with wrong record numbers. The removed record is released before the others are renumbered, so anything its release triggers reads numbers that are off by one. Entries also outlive their controls. When the system gives a destroyed control's handle to a control of another skinned window, renumbering through the old entry can hand that control the wrong owner. Remaining windows should carry their new numbers before the release starts, and a handle that now serves another record's control should keep following that record.

A control finds its owner through a number kept in a window property, so these numbers have to be right whenever a message can arrive. Removing a record shifts every later record down by one, which makes SkinRemoveWindowRecord the dangerous moment. I see two ways in which it goes wrong today, one about order and one about which windows are written.

The order first. The function moves the record out of SkinWindowList, erases its slot, calls removed.reset() and only then runs the loop over RenumberRecord. Between the erase and the loop, the list already has its new order while the windows still carry the old numbers. The existing comment expects the release to trigger things, since it takes the record out first so that nothing finds it by number. It does not consider what such code finds for the other records.

Take four records and remove number 2. After the erase, old record 3 sits at place 2 and old record 4 at place 3, but the window and controls of old record 3 still carry 3. During removed.reset(), a control of old record 3 that looks up its owner by number gets old record 4. If the release led to another removal by number, that removal would take the wrong record as well. With the new order, old record 3 and its controls carry 2 before anything is released.

The second problem is in SetOwnerNumber, which writes the new number to any window handle that is not null. An entry stays in its list after its control is destroyed; as far as I know the program, just container entries leave on their own, and the rest die with their record. The system reuses handles, so an old entry can hold a handle that now belongs to a live control in another record. The renumbering then writes to that control twice, and the later record wins.

Here is an example with three records. A button in record 3 had handle X and was destroyed, and X now belongs to a button at place 2 of record 2, so X carries Hw_FuID 2 and Hw_lbID 2. Removing record 1 makes record 2 number 1 and record 3 number 2. Today the loop writes 1 to X through the live entry, and then 2 through the leftover one. The button now names old record 3 as its owner, and its messages look there for entry 2, which is either missing or some other control.

IsWindow would not help, because X is a perfectly valid window. What does separate the two entries is the pair of numbers on X: its owner number names a record, and its entry number names a place in one of that record's lists. If the entry at that place holds X, then X belongs to that record. HoldsControl makes that check, and HeldByAnother applies it from the point of view of a record that also lists the handle.

I require this positive proof on purpose. An entry whose window carries no owner number yet, or a number that leads nowhere, is written exactly as before. Demanding instead that each window already carry its record's old number would be shorter, but it would leave such windows without the number that the renumbering is supposed to give them. The proof costs one property read for an ordinary entry, because the owner turns out to be the record itself and the check stops there.

The check has to run before the erase, while list places and carried numbers still agree. Inside the renumbering loop it would be unreliable, since some windows already have new numbers and others still have old ones, so the same value could mean two different records. That is why there is a separate pass, ForgetReusedHandles, over all records at the very start. Once it is done, RenumberRecord can stay as it is, because SetOwnerNumber already skips entries without a window.

For a leftover entry I put back a fresh Entry{} instead of only clearing its window. SkinTakeEntrySlot hands out the single element of a list again when its window is null, and its contract says that this element is zeroed. Clearing only the handle would let a new control inherit the old caption, flags or saved procedure. Taking the entry out of the list is no alternative, because every later entry would move and the Hw_lbID on its window would be wrong.

Scroll-bar overlays need slightly different treatment. An edit or list-type control can be alive while one of its overlay handles is stale, so ForgetReusedOverlays clears that one handle and leaves the rest of the entry alone. The check recognises a handle that has become a control with an entry of its own in another record. A handle that has become an overlay of another record's control is not recognised and is still written as today, because I would first have to check which entry number overlays carry.

Toolbars use their own pair, Kj_FuID and Kj_lbID. HoldsControl therefore picks the entry number that matches the owner key and looks only in Toolbars for that pair. For Hw_FuID it tries the other eleven lists at the one place that the window names. These are direct reads by number, so the search counter does not move.

For the release I drop the explicit reset and let the local removed go out of scope. That covers both ways out: the early return when no record is left, and the normal end after the panels have their Hw_FuID. Panels profit from this too, since they now have their new owner number before the release can trigger anything. The comments have to say so, because the late release would otherwise look like an oversight.

One consequence deserves a look. A message box record owns a fade-in thread that is joined when the record is destroyed, and the renumbering now happens before that join. The thread probably coexists with property writes already, since other windows can be skinned while a box is showing, and the erase has always happened with the thread still running. I still want to confirm that it reads nothing that the renumbering changes.

A test should set up the three-record case with one handle listed in two records, remove record 1 and expect Hw_FuID 1 on the shared handle, with the leftover entry's window null and the size of its list unchanged. The same case with Kj_FuID on a toolbar and with an overlay handle would cover the other branches. Another test should keep an entry whose window carries no owner number and expect it to be numbered as before. The release order is harder to observe, but a window procedure that reads its number when the removed record's tooltip goes away could pin it down.

@@ -2,8 +2,9 @@
  * Finds and numbers skinned window records and the per-kind entries inside them. Records are found
  * by number, read from the windows' properties and checked against the record or entry they name.
  * Removing a record rewrites every remaining record's number, and the numbers its entries and
- * overlays carry, so these reads stay valid. List scans are counted in a counter, so callers can
- * confirm that number-based paths never search.
+ * overlays carry, so these reads stay valid. That happens before the removed record is released, and
+ * entries first give up handles that the system has since given to another record's control. List
+ * scans are counted in a counter, so callers can confirm that number-based paths never search.
  */
 #include "skin/core/window_list.h"
 
@@ -31,6 +32,39 @@
   return 0;
 }
 
+// Whether the entry number the window carries leads to an entry of its own in the record. The owner
+// key tells which pair of numbers is meant: toolbars carry Kj_FuID/Kj_lbID, all others
+// Hw_FuID/Hw_lbID.
+bool HoldsControl(const SkinWindowRecord& record, SkinProp ownerKey, HWND window) {
+  const bool toolbar = ownerKey == prop::Kj_FuID;
+  const auto number = static_cast<int32_t>(GetSkinProp(window, toolbar ? prop::Kj_lbID : prop::Hw_lbID));
+  const auto holds = [number, window](const auto& list) {
+    const auto* entry = SkinEntryAt(list, number);
+    return entry && EntryWindow(*entry) == window;
+  };
+  if (toolbar) return holds(record.Toolbars);
+  return holds(record.Buttons) || holds(record.Edits) || holds(record.Children) || holds(record.Trackbars) ||
+         holds(record.Progresses) || holds(record.Combos) || holds(record.UpDowns) || holds(record.Headers) ||
+         holds(record.Statics) || holds(record.Labels) || holds(record.Containers);
+}
+
+// Whether a handle listed in `record` serves a control of another record by now. An unset number, or
+// one that leads to no entry of the window, proves nothing and gives false.
+bool HeldByAnother(const SkinWindowRecord& record, SkinProp ownerKey, HWND window) {
+  if (!window) return false;
+  const SkinWindowRecord* owner = SkinRecordAt(static_cast<int32_t>(GetSkinProp(window, ownerKey)));
+  return owner && owner != &record && HoldsControl(*owner, ownerKey, window);
+}
+
+// An entry outlives its control, whose handle the system may use again. Such an entry is zeroed in
+// place: the later ones keep their numbers, and SkinTakeEntrySlot may hand it out again.
+template <class Entry>
+void ForgetReusedWindows(const SkinWindowRecord& record, SkinEntryList<Entry>& list, SkinProp ownerKey) {
+  for (Entry& entry : list) {
+    if (HeldByAnother(record, ownerKey, EntryWindow(entry))) entry = Entry{};
+  }
+}
+
 template <class Entry>
 void SetOwnerNumber(const SkinEntryList<Entry>& list, SkinProp key, int32_t recordNumber) {
   for (const Entry& entry : list) {
@@ -46,6 +80,34 @@
     if (entry.vScrollOverlay) SetSkinProp(entry.vScrollOverlay, prop::Hw_FuID, recordNumber);
     if (entry.hScrollOverlay) SetSkinProp(entry.hScrollOverlay, prop::Hw_FuID, recordNumber);
   }
+}
+
+// The control of the entry may well live on, so only the overlay's handle goes.
+template <class Entry>
+void ForgetReusedOverlays(const SkinWindowRecord& record, SkinEntryList<Entry>& list) {
+  for (Entry& entry : list) {
+    if (HeldByAnother(record, prop::Hw_FuID, entry.vScrollOverlay)) entry.vScrollOverlay = nullptr;
+    if (HeldByAnother(record, prop::Hw_FuID, entry.hScrollOverlay)) entry.hScrollOverlay = nullptr;
+  }
+}
+
+// Covers every list that RenumberRecord writes through. Valid only while the numbers on the windows
+// and the places in SkinWindowList agree, so before a record is taken out.
+void ForgetReusedHandles(SkinWindowRecord& record) {
+  ForgetReusedWindows(record, record.Buttons, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Edits, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Children, prop::Hw_FuID);
+  ForgetReusedOverlays(record, record.Edits);
+  ForgetReusedOverlays(record, record.Children);
+  ForgetReusedWindows(record, record.Trackbars, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Progresses, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Combos, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.UpDowns, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Headers, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Statics, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Labels, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Containers, prop::Hw_FuID);
+  ForgetReusedWindows(record, record.Toolbars, prop::Kj_FuID);
 }
 
 // Only owner numbers change here; an entry's own Hw_lbID is its place in its kind's list, which
@@ -159,17 +221,21 @@
 
 void SkinRemoveWindowRecord(int32_t recordNumber) {
   if (!SkinRecordAt(recordNumber)) return;
+  // Otherwise the leftover entry of a destroyed control could give its record's number to a control
+  // of another record that has the same handle now.
+  for (const auto& record : SkinEngine.lists.SkinWindowList) ForgetReusedHandles(*record);
   // Taken out of the list first, so that nothing its release triggers finds
-  // it by number any more.
+  // it by number any more. The release comes when this function returns: by
+  // then the windows that stay carry the numbers of the shortened list.
   std::unique_ptr<SkinWindowRecord> removed = std::move(SkinEngine.lists.SkinWindowList[size_t(recordNumber) - 1]);
   SkinEngine.lists.SkinWindowList.erase(SkinEngine.lists.SkinWindowList.begin() + (recordNumber - 1));
-  removed.reset();
   // Every remaining record is rewritten, not just the later ones: removing record 2 of 4 makes old
   // 3 number 2 and old 4 number 3, and record 1 is written again as 1.
   for (size_t i = 0; i < SkinEngine.lists.SkinWindowList.size(); ++i) {
     RenumberRecord(*SkinEngine.lists.SkinWindowList[i], static_cast<int32_t>(i + 1));
   }
-  // Panels find their owner through Hw_FuID too.
+  // Panels find their owner through Hw_FuID too, so they are numbered before the release as well.
+  // With no record left there is no owner to name.
   if (SkinEngine.lists.SkinWindowList.empty()) return;
   for (const SkinCallbackEntry& entry : SkinEngine.lists.SkinCallbackList) {
     // Runs after the renumbering, because SkinTopSkinnedAncestor accepts a number only when the
